When a disk table refuses a table lock, is already open exclusively, or has no row for a requested record number, the error names the table but not its database. An application that works with several database files can have a table of the same name in each, so the message does not say which file is affected. These three errors should also give the database's name next to the table name. If the database has no name, the text should stay as it is today. Error codes and the conditions that raise them must not change.

Three errors of the disk table carry only FTableName as their location. RaiseTableLockRefused passes the lock mode, FTableName and the session id to SDiskCannotLockTable. The exclusive-opening refusal in OpenTable, code 10810, passes FTableName alone to SDiskTableOpenedExclusively. InternalSetRecNo passes the requested number and FTableName to SDiskCannotSetRecNo under code 10580. None of these argument lists holds anything that identifies the database file.

That is too little for a process that has two files open with the same schema, for example a current one and an archive. A refused lock on Orders then reads the same for both files, and whoever handles the error has to work out from context which one it came from. The class already has what is needed: DatabaseTitle returns the Unicode database name and falls back to the ANSI one. The structure operations already pass it next to the table name when they raise SDiskTableNotInFile, so naming the database in a message is established practice in this program.

The obvious alternative is to give each of the three messages a further placeholder for the database. The message constants are shared declarations, though, and a new placeholder has to match every place that raises them. I prefer to keep the argument count and order and to enrich the one argument that holds the table name. A small local function, TableInDatabase, builds that argument from the table name and the title, so the three errors get the same form and cannot drift apart.

I put the table name first and the database in parentheses after it. Someone who scans the message, or code that searches it for the table name, still finds the name where it stood before. With table Orders in a database titled C:\data\shop.db, a refused X lock for session 4 passes u"X", Orders and 4 at present. With the new lines it passes u"X", Orders (C:\data\shop.db) and 4. A request for record number 500 that has no row passes 500 and Orders today, and 500 and Orders (C:\data\shop.db) afterwards.

The edge case is a database without a name. DatabaseTitle returns the converted ANSI name when the Unicode name is empty, so if both are empty the title is empty too. Adding parentheses regardless would give Orders (), which looks like a formatting fault. TableInDatabase therefore returns the bare table name for an empty title, and the message text is then exactly today's. I also state the fallback and the possible empty result in a comment at DatabaseTitle, because the new function depends on both.

The conditions and the control flow stay as they are. The 10580 test still compares PageNo with -1 before CurrentRecordID is assigned, so a failed call leaves the cursor where it was. The 10810 error is still raised only when CheckCannotOpenExclusive answers true. The title is built only on the failing path, so a successful opening or positioning does no extra string work. Callers that test error codes notice no difference; a caller that compares a complete message text with an expected string does, and that is the intended effect.

TableInDatabase takes both parts as WideStringView and returns a WideString. DatabaseTitle returns a temporary, but it lives until the end of the full expression, and the result is an owned string by then, so no view outlives its data. RaiseTableLockRefused is const and so is DatabaseTitle, so no signature has to change. The function sits in the unnamed namespace because it needs no table state beyond its two arguments.

A test should set a record number without a row on a table in a named database and check code 10580, that the message contains both the table name and the database name, and that CurrentRecordID is unchanged. A second test should open a table exclusively and then open it from another session, expecting 10810 with both names. A refused table lock needs the same check through a competing lock holder. If a test fixture can supply a database without a name, it should also pin down that no empty parentheses appear.

@@ -36,6 +36,20 @@
 // tell how many rows a page holds.
 constexpr int32_t kNoBitmapRecordManagerCode = 20300;
 
+// The table name argument of an error message, with the database it belongs to: table Orders of
+// C:\data\shop.db gives "Orders (C:\data\shop.db)". A process may work on several files that hold
+// tables of the same name, which the table name alone can't tell apart. The table name comes
+// first, so it stands where the message expects it.
+WideString TableInDatabase(WideStringView table_name, WideStringView database_title) {
+  WideString text(table_name);
+  // A database without a name adds nothing, rather than a pair of empty parentheses.
+  if (database_title.empty()) return text;
+  text += u" (";
+  text += database_title;
+  text += u")";
+  return text;
+}
+
 }  // namespace
 
 TVLRDiskTableData::TVLRDiskTableData(TVLRDiskDatabaseData* disk_database_data)
@@ -125,6 +139,8 @@
 
 // ---- opening and closing ------------------------------------------------------------------------
 
+// The Unicode name of the database, else its ANSI name. Empty when the database has neither, which
+// TableInDatabase allows for.
 WideString TVLRDiskTableData::DatabaseTitle() const {
   const WideString& name = LDiskDatabaseData->DatabaseNameUnicode();
   return name.empty() ? AnsiToWide(LDiskDatabaseData->DatabaseName()) : name;
@@ -137,8 +153,11 @@
   return cursor.Session()->SessionID();
 }
 
+// The message names the database as well as the table, since the lock may be held by another
+// process working on the same file.
 void TVLRDiskTableData::RaiseTableLockRefused(int32_t code, const char16_t* mode, int32_t session_id) const {
-  RaiseVLR(code, SDiskCannotLockTable, {WideString(mode), FTableName, session_id});
+  RaiseVLR(code, SDiskCannotLockTable,
+           {WideString(mode), TableInDatabase(FTableName, DatabaseTitle()), session_id});
 }
 
 // Takes the object lock, refreshes the catalog item if the table is idle, gets the X or IS table
@@ -173,7 +192,7 @@
         SetTableName(name);
       }
     } else if (CheckCannotOpenExclusive(&cursor)) {
-      RaiseVLR(10810, SDiskTableOpenedExclusively, {FTableName});
+      RaiseVLR(10810, SDiskTableOpenedExclusively, {TableInDatabase(FTableName, DatabaseTitle())});
     }
     // Must come after the catalog item is known, as that names the lock file's first page, and
     // before the first table lock request, which reaches the file through the lock manager.
@@ -424,7 +443,9 @@
   const TVLRRecordID record_id = DiskRecordManager()->GetRecordIDByRecNo(rec_no, SessionIDOf(cursor));
   // Page number -1 marks a record number without a row. The test comes before the assignment, so a
   // failed call leaves the cursor where it was.
-  if (record_id.PageNo == -1) RaiseVLR(10580, SDiskCannotSetRecNo, {rec_no, FTableName});
+  if (record_id.PageNo == -1) {
+    RaiseVLR(10580, SDiskCannotSetRecNo, {rec_no, TableInDatabase(FTableName, DatabaseTitle())});
+  }
   cursor.CurrentRecordID = record_id;
 }
 
